The status history test only counts the entries that addStatus keeps, so a wrong time or state in an entry would go unnoticed. Have it also check the kept entries' times and states, and that a return to an earlier state is recorded.

The header says that addStatus records the sample at `now` when `always` is set or when the sample differs from the last one. The test exercises both conditions, but it only looks at `report.Status.size()`, first against 2 and later against 5. A count says how many samples were kept, not which ones. The time of each entry matters because the history is there to show when the state changed during the capture window.

An example shows the gap. Each changed state is added at `t0` plus 6 seconds and repeated at `t0` plus 7 seconds. If addStatus dropped the repeat but moved the last entry's `At` to the repeat's time, the size would still be 5 and the present check would pass. Comparing `At - t0` with 6 seconds fails in that case, because the difference would be 7 seconds. In the same way, the forced sample must stand at 5 seconds and the first one at 0 seconds, and both must hold the state `on`.

The count also leaves open what a change is measured against. Every changed state in the loop is new to the history, so an implementation that skipped any state it had already seen would pass too. Adding `on` once more at 8 seconds, without `always`, separates the two rules: the last entry then has version v2 and phase stopping, so `on` differs from it and must become the sixth entry, even though equal entries stand at the front.

I extend this test instead of writing a second one, since the sequence of samples it needs is already here. The first size check becomes an ASSERT_EQ, because indexing the two entries and calling `back()` are only safe once they exist. I compare time differences instead of absolute time points, so that the expected values are the same small second offsets that the addStatus calls use. The checks follow from the header's stated behaviour, so addStatus itself should need no change.

@@ -104,7 +104,13 @@
   // which makes two entries.
   for (int i = 1; i < 5; ++i) report.addStatus(on, false, t0 + std::chrono::seconds(i));
   report.addStatus(on, true, t0 + std::chrono::seconds(5));
-  EXPECT_EQ(report.Status.size(), 2u);
+  ASSERT_EQ(report.Status.size(), 2u);
+  // The count alone would not show which samples were kept: they are the first and the forced one,
+  // each with its own time.
+  EXPECT_EQ(report.Status[0].Status, on);
+  EXPECT_EQ(report.Status[0].At - t0, std::chrono::seconds(0));
+  EXPECT_EQ(report.Status[1].Status, on);
+  EXPECT_EQ(report.Status[1].At - t0, std::chrono::seconds(5));
   // Each state differs from the one before it in a single field: phase, then protection, then
   // version. This shows that all three take part in the comparison. The repeat a second later is
   // dropped, so the total is 2 + 3 = 5.
@@ -113,8 +119,17 @@
                               auditStatus{.Phase = "stopping", .Protection = "off", .Version = "v2"}}) {
     report.addStatus(changed, false, t0 + std::chrono::seconds(6));
     report.addStatus(changed, false, t0 + std::chrono::seconds(7));
+    // The entry keeps the time at which the state was first seen, not that of the repeat.
+    EXPECT_EQ(report.Status.back().Status, changed);
+    EXPECT_EQ(report.Status.back().At - t0, std::chrono::seconds(6));
   }
   EXPECT_EQ(report.Status.size(), 5u);
+  // A sample is compared with the last entry only, so going back to the state that the history
+  // began with is a change as well.
+  report.addStatus(on, false, t0 + std::chrono::seconds(8));
+  EXPECT_EQ(report.Status.size(), 6u);
+  EXPECT_EQ(report.Status.back().Status, on);
+  EXPECT_EQ(report.Status.back().At - t0, std::chrono::seconds(8));
 }
 
 TEST(ApplyProbeVerdictTest, EveryBranch) {
